When several dialogs are selected, the dialog command reads its arguments again for each one. A placement, title or list of controls given as a formula can therefore differ from dialog to dialog, and a relative placement can drift. The two list forms, selecting dialogs by title and selecting controls, also drop the old selection before they know that the list is readable, so a damaged list loses it. A placement, title or control list should be evaluated once and apply alike to every selected dialog, and an unreadable list should leave the existing selection untouched.

The dialog command collects the selected dialogs into a vector and calls ondialog for each of them with the same argument pointer. Inside ondialog a local copy of that pointer, cur, starts again at the first argument byte, so cliprctg, clipper and clipvalue run once per dialog. For literal arguments other than relative pairs this only repeats work. It matters when an argument is a formula, because the decoders evaluate code arguments at the moment they decode them.

Take sub-command 5 with a title formula whose result changes between evaluations, such as one that reads the clock or a random number. With two dialogs selected, the present lines call clipper twice, and the dialogs can end up with two different titles from one command. If the argument is read once, both dialogs get a copy of the same text.

Placement has a second form of the problem that needs no changing formula. The decoders remember the last pair they decoded in lastcoorx and lastcoory and use it for relative pairs. Suppose the last pair is (100, 100), the first corner is relative by (10, 10) and the second by (200, 100). If each relative pair probably starts from the last one decoded, the first dialog goes to (110, 110)–(310, 210). The second decoding then starts from (310, 210) and puts the second dialog at (320, 220)–(520, 320). With a single decoding both dialogs go to (110, 110)–(310, 210), which is what one placement command should mean.

The lists have a different weakness, which is one of order. selectlist calls DGRemAllCtrlSels before it has read a single value, and sub-code 1 of dgcmd calls DGRemAllSels before it has read a single title. If a later value cannot be decoded, both return 0, but the old selection is already gone and perhaps part of the new one is in place.

A concrete control list shows it. The bytes 11, 1, 0x82, 1, 0x00, 5, 'a', 'b' ask for control 2 and then for a text of five characters of which only two are present. Today the old selection is cleared, control 2 is selected if the dialog has it, then clipvalue fails and the command returns 0 with control 2 left selected. If the list is read first, the command still returns 0, but the controls selected before remain selected. For the title list 1, 1, 1, 0x00, 3, 'A', 'b' the present result is 0 with no dialog selected, and the wanted result is 0 with the earlier dialogs still selected.

One structure cures both problems: separate reading from applying. A small record, dlgargs, holds the decoded rectangle, title and control list. readargs fills it once, after the selected dialogs are collected and before the first of them is touched, and ondialog only applies it. Sub-code 1 acts on the selection itself and has its own case in dgcmd, so there I read the titles into a local vector first and only then clear and rebuild the selection.

I consider the smaller fix of saving the old selection and restoring it after a failure. It would help the lists only, it would need the selection copied in its newest-first order, and re-adding entries can itself fail for lack of memory. Reading ahead avoids all of that, and it also settles the repeated evaluation, which restoring would not touch.

The brush of sub-command 6 stays a per-dialog read, deliberately. It is decoded into a copy of d->back, so the result starts from the colours the dialog already has. The colour decoder beneath it keeps the fourth byte of a colour word, so a brush argument can probably change only part of a brush. Decoding once into a blank brush and assigning it everywhere could overwrite the parts the user did not mention. ondialog therefore still receives the argument pointer, and the cursor moves into that one case with a comment giving the reason.

A control list entry needs a stored form. I use ctrlref, with a number for numeric values and the text for the others, where number 0 means that the name counts. Zero is free for this because numbers outside 1 to 65535 are passed over today, and readlist keeps that rule by not recording them. Truncation stays as well, so 2.9 still means control 2. The texts are kept in vectors sized to their length rather than in 256-byte buffers, since a long command can carry many values.

Values that are neither a number nor a text keep their present treatment. They leave the buffer as the empty text set up before clipvalue, and that text goes through the same strcol comparison as before. The first control with a matching name is still taken, and a name that matches none is still no error. A list that simply runs out without its closing zero also still counts as ended, because the loop condition does not change.

The empty selection needs care. At present, with no dialog selected, the loop body never runs, the arguments are never decoded and dgcmd returns 1. If readargs ran unconditionally, a bad argument would now fail a command that succeeds today, and formulas would be evaluated for nothing. So I return 1 as soon as the vector of collected dialogs is empty, ahead of any reading.

The validdlg check stays inside the loop, after the arguments are read. That position is slightly better than the present one for these three sub-commands: if evaluating a formula were ever to remove a dialog, the saved pointer is now checked after the evaluation rather than before it. The dialogs are still collected before anything is evaluated, as they are now.

Not every failure becomes all-or-nothing, and the comments should say so. A stralloc that fails on the second dialog still leaves the first with its new title, and a DGSelCtrl or DGSel that returns 0 still ends the command after the old selection has been cleared. Those failures come from applying a readable command, so I leave their results alone. The comment at the loop says that dialogs already handled keep their changes, which remains true, while the comment above dgcmd has to mention that arguments are read ahead.

Tests should select two dialogs and give a relative placement, then check that both rectangles are equal. They should run the two damaged lists above and check for a result of 0 with the former selection intact. A damaged title with no dialog selected should still return 1, which pins the early return. A mixed list of a number, an out-of-range number and a name should select the same controls in both dialogs, and a brush command on two dialogs with different backgrounds should behave as it does today.

@@ -16,61 +16,62 @@
 coor tlof(const rctg &r) { return mkcoor(r.left, r.top); }
 coor brof(const rctg &r) { return mkcoor(r.right, r.bottom); }
 
+// A length-prefixed text kept beyond its buffer: the length byte, then the characters.
+typedef std::vector<uchar> kepttext;
+kepttext keeptext(clstr s) { return kepttext(s, s + s[0] + 1); }
+
+// One value of a control list: a control's number, or 0 and the name to look for.
+struct ctrlref {
+    u16 number = 0;
+    kepttext name;
+};
+
+// The arguments that are the same for every selected dialog, decoded by readargs.
+struct dlgargs {
+    rctg r{};                    // sub-command 2: the new rectangle
+    uchar title[LSTR_BUF] = {};  // sub-command 5: the new title
+    std::vector<ctrlref> list;   // sub-command 11: the controls to select
+};
+
 // Sub-command 11: each value of the list selects one control.
-u16 selectlist(dlgrec *d, u8 **cur) {
+u16 selectlist(dlgrec *d, const std::vector<ctrlref> &list) {
     // The list replaces the old selection, so an empty list leaves nothing selected.
     DGRemAllCtrlSels(d);
-    u8 more;
-    // A nonzero byte ahead of each value says that one follows; zero ends the list.
-    while (clipraw(cur, &more) && more) {
-        valrec v{};
-        uchar t[LSTR_BUF + 1];
-        t[0] = 0;
-        if (!clipvalue(cur, &v, t)) return 0;
-        if (v.type == VT_NUMBER) {
-            double n = std::trunc(v.v.num);
-            // Numbers are cut to whole ones, and those outside 1 to 65535 are passed over without
-            // failing the command.
-            if (n >= 1 && n <= 65535 && !DGSelCtrl(d, u16(n))) return 0;
-        } else {
-            // The first control with a matching name is taken; a name that matches none is no
-            // error.
-            for (dlgitem *i = d->items; i; i = i->next)
-                if (i->control->name && strcol(i->control->name, t) == 0) {
-                    if (!DGAddCtrlSel(d, i)) return 0;
-                    break;
-                }
-        }
+    for (const ctrlref &ref : list) {
+        if (ref.number) {
+            if (!DGSelCtrl(d, ref.number)) return 0;
+            continue;
+        }
+        // The first control with a matching name is taken; a name that matches none is no error.
+        for (dlgitem *i = d->items; i; i = i->next)
+            if (i->control->name && strcol(i->control->name, ref.name.data()) == 0) {
+                if (!DGAddCtrlSel(d, i)) return 0;
+                break;
+            }
     }
     return 1;
 }
 
-// One of the sub-commands 2 to 13 on one dialog; 1 done, 0 failed.
-u16 ondialog(u8 code, dlgrec *d, u8 *args) {
-    // A copy of the pointer, so each selected dialog reads the same arguments from their start.
-    u8 *cur = args;
+// One of the sub-commands 2 to 13 on one dialog; 1 done, 0 failed. The decoded arguments are in
+// a; args is the start of the undecoded ones, which only sub-command 6 reads.
+u16 ondialog(u8 code, dlgrec *d, const dlgargs &a, u8 *args) {
     switch (code) {
-    case 2: {
-        rctg r;
-        if (!cliprctg(&cur, &r)) return 0;
-        PositionDialog(d, tlof(r), brof(r));
-        return 1;
-    }
+    case 2: PositionDialog(d, tlof(a.r), brof(a.r)); return 1;
     case 3: UseDialog(d); return 1;
     case 4: RemoveDialog(d); return 1;
     case 5: {
-        uchar t[LSTR_BUF];
-        if (!clipper(&cur, t)) return 0;
         // The new title is copied before the old one is freed, so a failure leaves the dialog with
         // its old title.
-        lstr copy = stralloc(t);
+        lstr copy = stralloc(a.title);
         if (!copy) return 0;
         if_free(&d->title);
         d->title = copy;
         return 1;
     }
     case 6: {
-        // Decoded into a copy, so a failed read leaves the dialog's brush as it was.
+        // The brush is read for each dialog anew, because the read starts from the dialog's own
+        // brush. Decoded into a copy, so a failed read leaves that brush as it was.
+        u8 *cur = args;
         brush b = d->back;
         if (!clipbrush(&cur, &b)) return 0;
         d->back = b;
@@ -89,7 +90,7 @@
             }
         return 1;
     case 10: return DGSelAllCtrls(d);
-    case 11: return selectlist(d, &cur);
+    case 11: return selectlist(d, a.list);
     case 12: rem_sel_ctrls(d); return 1;
     case 13:
         if (d->flags & 0x04) {
@@ -102,11 +103,48 @@
     default: return 1;
     }
 }
+
+// Reads the control list of sub-command 11; 0 when one of its values cannot be read.
+u16 readlist(u8 **cur, std::vector<ctrlref> *list) {
+    u8 more;
+    // A nonzero byte ahead of each value says that one follows; zero ends the list.
+    while (clipraw(cur, &more) && more) {
+        valrec v{};
+        uchar t[LSTR_BUF + 1];
+        t[0] = 0;
+        if (!clipvalue(cur, &v, t)) return 0;
+        ctrlref ref;
+        if (v.type == VT_NUMBER) {
+            double n = std::trunc(v.v.num);
+            // Numbers are cut to whole ones, and those outside 1 to 65535 are passed over without
+            // failing the command.
+            if (!(n >= 1 && n <= 65535)) continue;
+            ref.number = u16(n);
+        } else {
+            ref.name = keeptext(t);
+        }
+        list->push_back(ref);
+    }
+    return 1;
+}
+
+// Decodes the arguments of sub-commands 2, 5 and 11 into a; 1, or 0 when they cannot be read. The
+// others have none, or (6) read them for each dialog.
+u16 readargs(u8 code, u8 *args, dlgargs *a) {
+    u8 *cur = args;
+    switch (code) {
+    case 2: return cliprctg(&cur, &a->r);
+    case 5: return clipper(&cur, a->title);
+    case 11: return readlist(&cur, &a->list);
+    default: return 1;
+    }
+}
 }  // namespace
 
 // Carries out one dialog command, chosen by its first byte. Codes 0 and 1 create or select
 // dialogs, 14 to 20 act on shared settings or the sample, and 2 to 13 go to ondialog for each
-// selected dialog. Returns 0 on failure and 1 otherwise, unknown codes included.
+// selected dialog, their arguments (but for the brush of 6) read once ahead of the first.
+// Returns 0 on failure and 1 otherwise, unknown codes included.
 u16 dgcmd(u8 *args) {
     u8 *cur = args;
     u8 code;
@@ -126,13 +164,18 @@
         if (!clipraw(&cur, &titled)) return 0;
         // A zero byte here means every dialog; otherwise a list of titles replaces the selection.
         if (!titled) return DGSelAll();
-        DGRemAllSels();
+        // The whole list is read before the old selection goes, so a title that cannot be read
+        // leaves the selection as it was.
+        std::vector<kepttext> titles;
         u8 more;
         while (clipraw(&cur, &more) && more) {
             uchar t[LSTR_BUF];
             if (!clipper(&cur, t)) return 0;
-            if (!DGSel(t)) return 0;
-        }
+            titles.push_back(keeptext(t));
+        }
+        DGRemAllSels();
+        for (const kepttext &t : titles)
+            if (!DGSel(t.data())) return 0;
         return 1;
     }
     case 14: {
@@ -155,12 +198,18 @@
     // Every selected dialog in turn (the list may change as they run).
     std::vector<dlgrec *> all;
     for (dlgsel *s = SelectDialogs; s; s = s->next) all.push_back(s->dlg);
+    // With no dialog selected the arguments stay unread and the command succeeds.
+    if (all.empty()) return 1;
+    // Decoding evaluates formulas and moves the base of relative pairs, so it is done once for all
+    // the dialogs, and before any of them changes.
+    dlgargs a;
+    if (!readargs(code, cur, &a)) return 0;
     for (dlgrec *d : all) {
-        // Work on an earlier dialog may have removed this one, so the saved pointer is checked
-        // before it is used.
+        // Reading the arguments or work on an earlier dialog may have removed this one, so the
+        // saved pointer is checked before it is used.
         if (!validdlg(d)) continue;
         // The first failure ends the command; dialogs already handled keep their changes.
-        if (!ondialog(code, d, cur)) return 0;
+        if (!ondialog(code, d, a, cur)) return 0;
     }
     return 1;
 }
